In the column matching dialog, a column can be assigned to a contact field only by finding its name in the lists above the preview. With many or similarly named columns, the user sees the right data in the table but must then search for its name. Clicking a column header in the preview should let the user assign that column to any of the four fields, or take it away again.

The dialog exists for files whose column names do not tell which column holds the mobile number, so the user decides by looking at the preview. At present connectControls makes choices flow one way only: a change in one of m_fieldCombos calls markChoices, which updates the preview. Nothing in connectControls listens to the preview's header. A user who recognises the numbers in a column still has to read its name, go back to the right combo and find that name in its list. That is awkward when the names are alike, which is probably common in the files that bring up this dialog.

I want a click on a header section to open a small menu with the four titles from fieldTitles. Each entry is checkable and is ticked when chosen(field) equals the clicked column, so the menu also shows what the column is already used for. I considered assigning the column directly to the last focused combo, but the result would then depend on focus the user may not notice, and it would need extra state. A menu names the field explicitly and needs no new member.

The menu should only drive the combos and not keep a choice of its own. Picking an entry calls setCurrentIndex on that field's combo, and the existing currentIndexChanged connection then marks the preview as it does for a choice made in the list. The answer from columns() therefore keeps a single source. The combo index must be the column plus one, because the entry for no column takes index 0; I still have to check this against the code that fills the lists. For example, with no column chosen for Cellulare, a click on the header of column 2 gives the user nothing today. With the menu, picking Cellulare sends checked as true and selects index 3. Clicking the same header again shows Cellulare ticked, and picking it sends false and selects index 0.

A column can still be ticked for two fields, exactly as two combos can point to the same column. I leave that alone, because importFile is declared to accept unless one column is chosen for two fields, and silently clearing the other field would surprise the user. In a scrolled preview, the section's viewport position can be negative, for example -60, so I clamp it to 0 to keep the menu at the visible edge of the header. I use popup rather than exec, so the click handler returns at once, and WA_DeleteOnClose keeps closed menus from piling up under the dialog.

A test should emit sectionClicked for a column, find the menu by its object name and trigger the Cellulare entry, then expect columns().cellulare to be that column. Emitting it again should show that entry ticked, and triggering it should bring the value back to -1. It should also check that closing the menu without a pick leaves the four choices as they were. The combos remain fully usable, so anyone who never clicks a header works as before.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -195,8 +196,30 @@
     return buttons;
 }
 
-// A choice marks its column and scrolls the preview to it.
+// A choice marks its column and scrolls the preview to it; a click on a column's header offers
+// the same choices from the preview.
 void ColumnMatchWindow::connectControls() {
+    QHeaderView* header = m_previewTable->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        // One entry per field, ticked when the field is on this column. The menu only sets the
+        // combos, which hold the choices and mark the preview.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuColonna"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int field = 0; field < FieldCount; ++field) {
+            QAction* action = menu->addAction(fieldTitles[field]);
+            action->setCheckable(true);
+            action->setChecked(chosen(field) == column);
+            // Combo index = column + 1; picking a ticked field sets it back to "(nessuna)".
+            connect(action, &QAction::triggered, this, [this, field, column](bool checked) {
+                m_fieldCombos[field]->setCurrentIndex(checked ? column + 1 : 0);
+            });
+        }
+        // Just below the header, at the column's left edge or, when that is scrolled out of
+        // view, at the table's.
+        const int left = std::max(0, header->sectionViewportPosition(column));
+        menu->popup(header->viewport()->mapToGlobal(QPoint(left, header->height())));
+    });
     for (QComboBox* combo : m_fieldCombos)
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
             markChoices();
